Some entries in the preset Load and Delete menus do not show the preset's real name. On Linux, a file name may contain a backslash, but the caption drops everything up to it, so `Studio\Bass.eqp` and `Live\Bass.eqp` both appear as "Bass". A file whose whole name is the extension, such as `.eqp`, gets a blank entry. This matters most in the Delete menu, where the caption is what tells the user which file will go. Captions should show the file's own name without its extension, or the full name where nothing else would remain.

`UpdateMenus` makes one caption per file and uses it for both the Load and the Delete entry. The caption comes from `TitleFromFileName(file, false)`, with each '&' then doubled by `CaptionShowingAmpersands`. The handlers capture `file` itself, so every entry acts on the right path. What can go wrong is the text the user reads before choosing.

`TitleFromFileName` is meant for stored values that may come from Windows, so its contract treats both "\" and "/" as folder separators on every system. The paths here are different: they come from listing a real folder on the running system. On Linux a backslash is an ordinary character in a file name, so the helper cuts off part of the name as if it were a folder. Names saved by the program probably have such characters removed already, but a file copied into the folder by hand need not.

For a preset folder `/p/`, the file `/p/Studio\Bass.eqp` is captioned `Bass` today, and so is `/p/Live\Bass.eqp`. With the name taken from the path type, the captions become `Studio\Bass` and `Live\Bass`. The second weak case is `/p/.eqp`. The extension runs from the last dot of the file name, so the title is empty and both menus get an entry with no text. Under the new rule that entry reads `.eqp`.

I don't want to change `TitleFromFileName`, because its treatment of backslashes is deliberate and other callers probably rely on it for stored Windows paths. Skipping the `.eqp` file in `GetPresetList` is not right either. That function promises the regular files whose names end in the dot and the extension, and `.eqp` meets that description. The list is correct and only the caption is at fault, so the fix belongs where the caption is built.

A small local function, `PresetTitle`, therefore takes the file and the extension. It gets the last path component through `Utf8Path(file).filename()` and `PathUtf8`, which splits at the separators of the running system and keeps the text in UTF-8. On Windows a backslash therefore still separates folders. The function then cuts the preset suffix off the end. If the name is no longer than the suffix, it returns the whole name, which covers `.eqp` and also keeps the subtraction of lengths from wrapping around.

The suffix now matters in two places: when `GetPresetList` selects files and when the title is cut. Both should use the same rule, so I put the dot and the extension together in `PresetSuffix` and call it from both. The value in `GetPresetList` remains `"." + presetExt`, so the selection does not change. With `TitleFromFileName` gone from `UpdateMenus`, the include of `TextHelpers.h` has no further purpose here, and the opening comment should say what a caption contains.

Ordinary names keep their captions. `/p/Rock & Roll.v2.eqp` gives the title `Rock & Roll.v2` both before and after, since only the last extension is cut, and the caption is `Rock && Roll.v2`. One odd pair still shares a caption: `.eqp` and `.eqp.eqp` would both read `.eqp`. I accept that, because both captions follow the rule and adding a special marker for such a pair would make the names harder to understand.

On Linux, a test should create `Studio\Bass.eqp` and `Live\Bass.eqp` in a temporary folder, call `UpdateMenus`, and check that the two captions are distinct and complete in both menus. It should also choose one of the Delete entries and check that the file named in its caption is the one that disappears. A second case should hold a lone `.eqp` file and expect the caption `.eqp`. A third should pin down a name with an ampersand and an inner dot, so that the '&' doubling and the single cut at the end stay as they are.

@@ -1,6 +1,8 @@
 /*
  * Builds the Load and Delete menus from the preset files found in one folder. Each file gets one
- * entry in each menu, whose handler captures the file path by value. Load forwards the path to the
+ * entry in each menu, captioned with the file's own name without the preset extension (or with the
+ * whole name when nothing else would remain). The entry's handler captures the file path by value,
+ * so the caption is only what the user reads. Load forwards the path to the
  * window's handler; Delete removes the file, reports a failure, then rebuilds both menus from the
  * folder.
  */
@@ -14,10 +16,24 @@
 #include "util/MessageBox.h"
 #include "util/SpecialFolders.h"
 #include "util/Utf8Path.h"
-#include "util/text/TextHelpers.h"
 
 namespace linkdesk {
 namespace {
+
+// What the name of a preset file ends in: the extension with its dot, ".eqp" for "eqp".
+std::string PresetSuffix(const std::string& presetExt) { return "." + presetExt; }
+
+// The name of the preset in file, a path whose file name ends in the suffix of presetExt.
+//
+// The path type finds the file name, since it splits at the separators of the running system only:
+// on Linux a '\' is part of the name, so "/p/Live\Bass.eqp" gives "Live\Bass" and not "Bass".
+std::string PresetTitle(const std::string& file, const std::string& presetExt) {
+  const std::string name = PathUtf8(Utf8Path(file).filename());
+  const std::string suffix = PresetSuffix(presetExt);
+  // A file named just ".eqp" keeps its whole name; its menu entries would be blank otherwise.
+  if (name.size() <= suffix.size()) return name;
+  return name.substr(0, name.size() - suffix.size());
+}
 
 // A menu caption that shows every '&' of name instead of taking it for an access key.
 std::string CaptionShowingAmpersands(const std::string& name) {
@@ -51,7 +67,7 @@
 std::vector<std::string> TPresetManager::GetPresetList(const std::string& presetFolder,
                                                        const std::string& presetExt) {
   namespace fs = std::filesystem;
-  const std::string suffix = "." + presetExt;
+  const std::string suffix = PresetSuffix(presetExt);
   std::vector<std::string> files;
   std::error_code error;
   // Iteration stops quietly at the first error, keeping the files found so far; a missing folder
@@ -78,7 +94,7 @@
     return;
   }
   for (const std::string& file : files) {
-    const std::string caption = CaptionShowingAmpersands(TitleFromFileName(file, false));
+    const std::string caption = CaptionShowingAmpersands(PresetTitle(file, FPresetExt));
     // Each lambda holds its own copy of the path, since files is gone once UpdateMenus returns.
     FLoadMenu.AddItem(caption, true, [this, file] { LoadEntryChosen(file); });
     FDelMenu.AddItem(caption, true, [this, file] { DeleteEntryChosen(file); });
